The extend margin tests can pass even when a widget mixes up the horizontal and vertical margin at native size, or overlooks one axis when deciding whether a new margin differs. Make both tests tell the axes apart, so such a mistake fails.

The native size check sets a margin of (20, 20) and expects a rect of 120 by 120. Because both components are equal, a widget that adds the x margin to the height and the y margin to the width gives exactly the same numbers. The dirty check has a similar hole. It goes from (4, 6) straight to (6, 4), which changes both components at once. Its comment says the components have to be compared one by one, but a SetExtend that compares only x, or only y, still notices that step.

For the native size I use the margin (20, 50). The width must then be 120 and the height 150, while swapped components would give 150 by 120 and fail both size checks. The mesh expectations stay at 100 by 100. At pivot 0.5 the bottom edge goes from -75 to -50 through the factor 100 / 150, and at pivot 0 it stays at 0. The comment about scaling around the middle of the rect needs the second axis too: with pivot 0 the mesh would then start at 10 across and 25 up. I could also make the picture non-square, but the margin is what this test is about, and unequal components are enough to separate its axes.

For the dirty mark I go from (4, 6) to (6, 6), then to (6, 4), then back to (4, 6). The first step changes x alone, so a comparison of y alone leaves the mesh clean and fails. The second changes y alone, so a comparison of x alone fails. The third swaps the two values and keeps the sum at 10, which preserves the case the test already has. The mesh has to be rebuilt after each step, otherwise the dirty mark of one step would satisfy the check of the next.

ExtendMarginGraphic compares the whole Vector2 before storing it, and WebImage documents the same behaviour, so the stricter steps should hold for all three kinds. The stored value is checked after each step as well, and a trace with the margin identifies the step that fails. The check that a repeated value leaves the mesh clean stays in front of the loop.

@@ -86,18 +86,20 @@
         SCOPED_TRACE(pivot.x);
         SceneObject* o = Object({10, 10}, pivot, true);
         Graphic* g = GetParam().add(o);
-        GetParam().setExtend(g, Vector2(20, 20));
+        // The margins differ so that mixing up the axes shows: the height gets 50, not 20, and is
+        // scaled by 100 / 150.
+        GetParam().setExtend(g, Vector2(20, 50));
         g->SetNativeSize();
         auto* rect = o->GetComponent<RectTransform>();
         EXPECT_EQ(rect->anchorMax(), rect->anchorMin());
         EXPECT_EQ(rect->rect().width, 120);
-        EXPECT_EQ(rect->rect().height, 120);
+        EXPECT_EQ(rect->rect().height, 150);
         // Scaled towards the pivot: 100 x 100 around it.
         Vector4 b = Bounds(g);
         EXPECT_NEAR(b.z - b.x, 100, 1e-3f);
         EXPECT_NEAR(b.w - b.y, 100, 1e-3f);
-        // Pivot 0.5 puts the left edge at -50 and pivot 0 puts it at 0; scaling about the middle
-        // of the 120 rect would start the second one at 10.
+        // Pivot 0.5 puts the left and bottom edges at -50 and pivot 0 puts them at 0; scaling about
+        // the middle of the 120 x 150 rect would start the second one at 10 across and 25 up.
         EXPECT_NEAR(b.x, -100 * pivot.x, 1e-3f);
         EXPECT_NEAR(b.y, -100 * pivot.y, 1e-3f);
     }
@@ -122,11 +124,16 @@
     g->RebuildIfDirty();
     GetParam().setExtend(g, Vector2(4, 6));
     EXPECT_FALSE(g->verticesDirty());
-    // Swapping 4 and 6 keeps the sum, so the components have to be compared one by one to notice
-    // the change.
-    GetParam().setExtend(g, Vector2(6, 4));
-    EXPECT_TRUE(g->verticesDirty());
-    EXPECT_TRUE(GetParam().sameExtend(g, Vector2(6, 4)));
+    // The first step changes x alone and the second y alone, so neither component may be left out
+    // of the comparison. The third swaps 6 and 4, which keeps the sum.
+    for (Vector2 extend : {Vector2(6, 6), Vector2(6, 4), Vector2(4, 6)}) {
+        SCOPED_TRACE(::testing::Message() << extend.x << ", " << extend.y);
+        GetParam().setExtend(g, extend);
+        EXPECT_TRUE(g->verticesDirty());
+        EXPECT_TRUE(GetParam().sameExtend(g, extend));
+        // Clean again, so the next step has to set the mark itself.
+        g->RebuildIfDirty();
+    }
 }
 
 TEST_P(ExtendMarginTest, NativeSizeWithoutAPictureChangesNothing) {
